CommandVelocity takes a square root for every velocity it is given, though only one above the speed limit needs it. Make the common case, a stop or a velocity within the limit, cheaper to check. The velocities sent to the machine must stay the same.

CommandVelocity is where the program's velocities are checked before they go out, jogs from the machine panel among them. Today it tests each component with std::isfinite, replaces a non-finite velocity with a stop, and then computes speed with std::sqrt before comparing it with limit. The root is needed only as the divisor in limit / speed, which only a velocity over the limit reaches. With a limit of 1000, (300, 400, 0) goes through three finiteness tests and a root that gives 500, and is then left as it was. A stop pays for the same work. The saving per call is small, but it falls on the ordinary case and costs no extra state.

I compare squares instead. The components are floats and the products are formed in double, so the sum of squares cannot overflow for finite input, while a NaN or an infinity in any component makes the sum non-finite. One std::isfinite on that sum therefore replaces the three tests. Caching a squared limit would save one multiplication, but it would need a second value kept in step with maxSpeed, which is not worth it.

For (300, 400, 0) the new test compares 250000 with 1000000 and takes no root. For (3000, 4000, 0) it compares 25000000 with 1000000, takes the root 5000, gets a factor of 0.2 and produces (600, 800, 0), just as the present lines do.

The delicate case is a speed right at the limit. The limit comes from a float, so its square is exact in double, and any velocity that is scaled today is still scaled. A sum barely above the squared limit can have a root that rounds back to the limit itself. It now enters the scaling branch, but the factor is 1 and the components do not change. A test should pin down a velocity exactly at the limit, one above it, a NaN or infinity in each component, and very large finite components, which must be scaled and not taken as a stop.

@@ -23,6 +23,13 @@
 bool IsStop(const Coord3D& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Finite exactly when all three components are: the squares of finite floats cannot overflow a
+// double.
+double SquaredSpeed(const Coord3D& v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
 }
 
 } // namespace
@@ -114,15 +121,14 @@
 bool Machine::CommandVelocity(const Coord3D& wanted, int hold, unsigned epoch)
 {
     Coord3D velocity = wanted;
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z))
+    const double squared = SquaredSpeed(wanted);
+    const double limit = maxSpeed.load();
+    if (!std::isfinite(squared)) {
         velocity = Coord3D();
-    const double speed = std::sqrt(double(velocity.x) * velocity.x + double(velocity.y) * velocity.y +
-                                   double(velocity.z) * velocity.z);
-    const double limit = maxSpeed.load();
-    if (speed > limit) {
-        // With a limit of 1000, (3000, 4000, 0) has speed 5000, so f is 0.2 and (600, 800, 0) is
-        // sent.
-        const float f = static_cast<float>(limit / speed);
+    } else if (squared > limit * limit) {
+        // Only a velocity over the limit needs the root. With a limit of 1000, (3000, 4000, 0) has
+        // speed 5000, so f is 0.2 and (600, 800, 0) is sent.
+        const float f = static_cast<float>(limit / std::sqrt(squared));
         velocity = Coord3D(velocity.x * f, velocity.y * f, velocity.z * f);
     }
     if (!IsStop(velocity))
